The code page tests for editing a command through its dialog cover only a dialog that the user accepts. A user who opens the dialog and cancels it expects the job to stay as it was, and for a Shift_JIS job or one with characters outside the BMP, a needless write-back could damage the text unnoticed. Please cover the cancelled dialog for the three kinds of job tested here, and for the right-click menu on the Shift_JIS job. The text must stay byte for byte, and an accepted edit must still work after a cancelled one.

The tests replace the command dialogs through `StandIn`, which installs a lambda with `MyMenu::SetBuilderStandIn`. That lambda records the keyword and the sample, writes `m_commandText` and `m_replaceStart`, and returns true every time. So every dialog these tests open is accepted. The other answer, a dialog the user closes without keeping anything, cannot be expressed with the helper as it is.

The gap matters in this setting. The component works on the bytes of the job, while the control holds wide characters, and an edit crosses between the two. On an accepted edit the tests compare the whole text afterwards, so a bad conversion shows. On a cancelled one nothing should cross back at all, yet a path that wrote the text back anyway could change bytes in a job the user never meant to touch. No check would notice that today.

The seam already has room for this. The stand-in is a function returning bool, and its description says that it may write the result fields, so it does not have to. I take a false return with no field written to mean a cancelled dialog, which is probably how the real builders report it. `StandIn` therefore gets a second parameter, `accepted`, defaulting to true. The existing calls keep their meaning, and with false the lambda still records the keyword and sample, then returns before touching the request.

I considered a separate stand-in just for cancelling. It would repeat the recording and the `SetRenderClientMaker(nullptr)` call that keeps render programs from starting, and the two copies could drift apart. One parameter is smaller. I also keep the recording ahead of the early return on purpose: without it, a test in which the dialog never opened would look the same as one in which it was cancelled, and an unchanged text would prove nothing.

The cancelled case has the same shape for every job, so it goes into one fixture function, `CancelEdit`. It finds SETLFI, places the caret at a given offset into the word, calls `DoZivudEdeziv` on the main resource, and requires exactly one opened dialog with the keyword SETLFI. Then it compares the control's text with the bytes the caller passes and checks that the caret is still where it was put. Passing the expected bytes is stricter than comparing with a value read from the control just before, because a text already damaged would then match itself.

Take the Shift_JIS job, whose text is `kHead`, then "10", then `kTail`. If I opened a dialog with the command "99 SETLFI" through the present helper, the lambda would return true and the text would become `kHead`, "99", `kTail`. With `accepted` false the lambda records SETLFI and returns false, nothing is put in the request, and the text has to remain `kHead`, "10", `kTail`. The number 99 is used by no accepted edit in these tests, so if it ever turns up in a failure message its origin is clear.

Order matters in the Shift_JIS test. I cancel before the first accepted edit, so the accepted edit that follows also shows that a cancelled request leaves nothing behind that blocks the next one. The later assertions there index `keywords[0]` and `samples[0]` and count the records, so `CancelEdit` clears both vectors when it finishes as well as when it starts. Otherwise the first accepted edit would find two entries instead of one.

The right-click goes through the control's event handling, so it deserves its own cancelled case. After the undo the text holds "20" again; a click with the dialog cancelled must leave it at "20" and add a third SETLFI to `keywords`. I build a fresh `wxMouseEvent` for it, since an event that has already been processed may carry state from its first trip. I do not check the caret there, because a right-click may reasonably move it.

For the other two tests I cancel after the accepted edit, on the text that edit leaves. In the loop over characters outside the BMP, that means the second case cancels with a fifth such character in front of the caret, and the offset of 5 keeps the caret on the last letter, where a miscounted position would miss the word. The first case's cancel is also followed by the second case's accepted edit. In the escaped trail byte test, the cancelled dialog runs on a text that holds the new escaped string, so a write-back that escaped it again would break the comparison.

I leave the return value of `DoZivudEdeziv` unchecked when the dialog is cancelled. The handler's contract says a change is written for a result of 0 or more, so a negative value is likely, but the value handed on by the resource still has to be confirmed. What the user relies on is the text and the caret, and those are what the tests should pin down. Nothing in the program itself needs to change for this, and each existing check stays in place with the same expected value.

@@ -38,17 +38,38 @@
         ZORPResource* main = ZORPIDE().mainResource;
         return app->GetFrame()->IsJobLoaded() && main ? main->GetTextCtrl() : nullptr;
     }
-    // Every command dialog writes `command` for the word it was opened on.
-    void StandIn(const wxString& command) {
-        MyMenu::SetBuilderStandIn([this, command](MyMenu& r, const MyMenu::BuilderCall& call) {
+    // Every command dialog writes `command` for the word it was opened on;
+    // with `accepted` false it is cancelled instead and writes nothing.
+    void StandIn(const wxString& command, bool accepted = true) {
+        MyMenu::SetBuilderStandIn([this, command, accepted](MyMenu& r, const MyMenu::BuilderCall& call) {
             keywords.push_back(call.keyword);
             samples.push_back(r.SampleData());
+            if (!accepted) return false;
             r.m_commandText = command;
             r.m_replaceStart = r.m_cursorPos - r.m_column;
             return true;
         });
         // No render program for the dialogs' samples.
         TextRightClickHandler::SetRenderClientMaker(nullptr);
+    }
+    // The dialog opened on the SETLFI command, the caret `offset` into the
+    // word, and cancelled: the word is found, the control still holds `text`
+    // and the caret stays. The records are empty again afterwards.
+    void CancelEdit(ZORPTextCtrl* ctrl, long offset, const wxString& text) {
+        SCOPED_TRACE("cancelled");
+        keywords.clear();
+        samples.clear();
+        StandIn("99 SETLFI", false);
+        const long word = ctrl->FindText("SETLFI", 0, true, false, false);
+        ASSERT_GT(word, 0);
+        ctrl->SetInsertionPoint(word + offset);
+        ZORPIDE().mainResource->DoZivudEdeziv(word + offset, wxPoint(), true, "");
+        ASSERT_EQ(1u, keywords.size());
+        EXPECT_EQ("SETLFI", keywords[0]);
+        EXPECT_EQ(text, ctrl->GetValue(false, false));
+        EXPECT_EQ(word + offset, ctrl->GetInsertionPoint());
+        keywords.clear();
+        samples.clear();
     }
     std::vector<wxString> keywords;
     std::vector<wxString> samples;  // the data the dialog's sample shows
@@ -64,6 +85,9 @@
     ASSERT_NE(nullptr, ZORPIDE().zivudEdeziv);
     ZORPResource* main = ZORPIDE().mainResource;
     const auto sjis = [](const std::string& s) { return wxString::From8BitData(s.data(), s.size()); };
+
+    // Cancelled first: the job's bytes stay, and the edit after it works.
+    CancelEdit(ctrl, 2, sjis(kHead + "10" + kTail));
 
     // "Edit This Cmd or Keyword" on the command at the caret.
     StandIn("20 SETLFI");
@@ -93,6 +117,16 @@
     EXPECT_EQ(sjis(kHead + "20" + kTail), samples[1]);
     EXPECT_EQ(sjis(kHead + "30" + kTail), ctrl->GetValue(false, false));
     ctrl->Undo();
+    EXPECT_EQ(sjis(kHead + "20" + kTail), ctrl->GetValue(false, false));
+
+    // The same right-click and menu item, the dialog cancelled.
+    StandIn("99 SETLFI", false);
+    wxMouseEvent cancelledClick(wxEVT_RIGHT_DOWN);
+    cancelledClick.SetPosition(stc->PointFromPosition(stc->FindText(0, stc->GetLength(), "SETLFI") + 2));
+    cancelledClick.SetEventObject(stc);
+    stc->ProcessWindowEvent(cancelledClick);
+    ASSERT_EQ(3u, keywords.size());
+    EXPECT_EQ("SETLFI", keywords[2]);
     EXPECT_EQ(sjis(kHead + "20" + kTail), ctrl->GetValue(false, false));
 }
 
@@ -128,6 +162,8 @@
         // The caret where the component put it, counted in the control's positions.
         ASSERT_GE(result, 0);
         EXPECT_EQ(result + c.astralBeforeCaret, ctrl->GetInsertionPoint());
+        // Cancelled on the edited text, the caret on the last letter again.
+        CancelEdit(ctrl, 5, utf8(head + c.command + tail));
     }
 }
 
@@ -151,4 +187,6 @@
     ASSERT_GE(main->DoZivudEdeziv(word + 2, wxPoint(), true, ""), 0);
     ASSERT_EQ(1u, keywords.size());
     EXPECT_EQ(sjis(head + command + tail), ctrl->GetValue(false, false));
+    // A cancelled dialog gives no escaped trail byte a second escape either.
+    CancelEdit(ctrl, 2, sjis(head + command + tail));
 }
